When a check in the loader tests fails, the output often does not say what went wrong. Comparing two whole images prints only their first elements, the file kind is not named, and a record text is traced raw, control characters included. The three loaded marks at the wrap are checked as one condition, a test file that was not written looks like a loader fault, and the assembler's diagnostics stay hidden when a piped program fails. Failures in these places should say what differs and where, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. My aim is that somebody who reads only the failure output can tell which input failed, what the loader gave and where it went wrong. The pass criteria stay as strict as they are today.

The largest gap is the comparison of `from_file` with `from_text`. Both `mem` and `loaded` are `std::array` members with 0x10000 elements, and `EXPECT_EQ` on them goes through GoogleTest's container printer. That printer shows the first 32 elements and then an ellipsis. A record that is damaged where two blocks meet will most likely lie far past address 001FH, so the two printed values can look identical although the check fails.

Suppose the byte at 1234H is 56 and marked as loaded in `from_text`, but is missing from `from_file`. Today the output is two pairs of 32-element prefixes, each pair the same, with no address. With the new comparison the message says that one address differs, and its list has the line "1234: 00 unloaded, want 56 loaded". That line points straight at the record to look at.

I therefore write `same_memory`, which returns a `::testing::AssertionResult` and walks both arrays together. An address counts as different when either its byte or its loaded mark differs, so one `EXPECT_TRUE` covers exactly what the two `EXPECT_EQ` checks cover now. It counts every difference but lists only the first four. A lost block could otherwise produce thousands of lines, while the count still tells one bad byte from a missing stretch.

Reporting the byte and the mark together matters, because a zero byte is ambiguous by itself. `Image` starts with zeroed memory, so 00 can mean that the file gave a zero or that it gave nothing. `cell_text` always prints the byte with "loaded" or "unloaded", and I use the same helper for the byte at 100H in the pipe test.

The kind check has a smaller problem of the same sort. `FileKind` is a scoped enumeration, and GoogleTest has no name for its values. Depending on the version, it prints a number or the raw bytes of the object, and the reader must count enumerators in the header. I keep the `EXPECT_EQ` on the values and append both names through `kind_text`, so a wrong answer reads, for example, "the kind is SOURCE, not HEX".

A `PrintTo` overload for `FileKind` is the usual alternative. To be found by argument-dependent lookup it has to live in `morvik::sim`, not in the unnamed namespace of this test. It would then affect how a type owned by the program prints, and it could clash if another test defined its own. A local function that is used in one message is enough here.

The trace in the record loop passes `r.hex` straight to `SCOPED_TRACE`. The loader accepts CR LF line ends, trailing blanks and 1AH padding, so such texts are exactly what these rows are about, and they do not survive raw output. A newline splits the trace over several lines, a carriage return can make a terminal overwrite what it has just printed, and 1AH is usually invisible. The new `shown` puts the text in quotes on one line, with `\n`, `\r` and `\t` as escapes and other non-printing bytes in the `\x1A` form.

The last row shows the other problem, which is length. Its text is ":FF000000", then 512 zeros, then "01" and a newline, so it has 524 characters, and all of them go into the trace today. Under `shown`, a text of more than 80 characters keeps its first 40 and its last 40. The trace for this row starts with ":FF000000" and 31 zeros, then says "[444 more]", then ends with 37 zeros and "01\n". The header and the tail of the record stay readable.

The start address checks in the same loop print decimal numbers, while the records write addresses in hex. A start of 0x2050 would be reported as 8272, which nobody recognises in a record. I add the hex form of both addresses to the `start` check. The `has_start` check also prints `img.start`, because an unexpected start is easier to explain when its address is known.

The wrap check joins three conditions with `&&`, so a failure says only that the whole expression is false. It could mean that the byte at FFFFH was not marked, that the wrapped byte at 0000H was not marked, or that the loader marked one address too many. Three separate checks with a short message each accept exactly the same images, and several of them can fail in one run.

The `put` helper writes a temporary file and never looks at the stream. If the folder is not writable or the disk is full, the first sign is a loader check that fails with a message about cut-short text or an unreadable file. I give the stream a name, close it so that buffered data is flushed, and check `good()` with the path and size in the message. This is the one place where a run can fail at a new point, and it does so only when the input of the test is already wrong. I use `EXPECT_TRUE` because the lambda returns a string, and an `ASSERT_` macro needs a function that returns void.

`load_hex_file` returns an empty string when the file does not read and puts the reason in `why`. For the cut-short and the endless-line files, an unreadable file therefore fails today as an empty string against the expected message, without the reason. I append `why` to both checks. GoogleTest evaluates the streamed message only after the comparison has failed, so `why` already holds the result of that call. The pipe test has the same pattern: `Program` keeps source errors in `diagnostics` and `fatal` with status 1, but the test reports only `status` and `error`. A source that fails to assemble would show just a 1, so the status check now prints both strings.

All of this stays inside the test and needs no new include, since `std::snprintf` comes from `<cstdio>` and the string types are already in use. I do not add tests for the helpers, because they only format failures, except for `same_memory`, which does decide a result. For that one the condition has to be right: it must reject a difference in either array at any address, and the loop does so by skipping an address only when both the byte and the mark agree.

@@ -19,6 +19,73 @@
 using namespace morvik::sim;
 
 namespace {
+
+// The helpers below only word failures: what a check saw, in the terms of
+// the records and the image.
+
+// A kind by name; a scoped enumeration does not print as one.
+const char* kind_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::HEX: return "HEX";
+    case FileKind::COM: return "COM";
+    case FileKind::RAW: return "RAW";
+    case FileKind::SOURCE: return "SOURCE";
+  }
+  return "no known kind";
+}
+
+// `v` in hex as the records write it, at least `digits` long.
+std::string hex_text(unsigned v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
+}
+
+// A text on one line, in quotes: control characters as escapes, and of a
+// long text only its two ends, with the count of what is left out.
+std::string shown(std::string_view text) {
+  constexpr std::size_t KEEP = 40;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (i == KEEP && text.size() > 2 * KEEP) {
+      i = text.size() - KEEP;
+      out += "[" + std::to_string(i - KEEP) + " more]";
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + hex_text(c, 2);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The byte at `at`, and whether a file gave it.
+std::string cell_text(const Image& img, unsigned at) {
+  return hex_text(img.mem[at], 2) + (img.loaded[at] ? " loaded" : " unloaded");
+}
+
+// Whether two images have the same bytes and the same loaded marks; if not,
+// at how many addresses they differ, and the first few of those.
+::testing::AssertionResult same_memory(const Image& got, const Image& want) {
+  constexpr unsigned LISTED = 4;
+  unsigned differ = 0;
+  std::string list;
+  for (unsigned at = 0; at < want.mem.size(); at++) {
+    if (got.mem[at] == want.mem[at] && got.loaded[at] == want.loaded[at]) continue;
+    if (differ++ < LISTED)
+      list += "\n  " + hex_text(at, 4) + ": " + cell_text(got, at) + ", want " + cell_text(want, at);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "addresses that differ: " << differ << ", first:" << list;
+}
 
 TEST(Loader, KindsByName) {
   struct Row {
@@ -32,7 +99,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(kind_of_name(r.name), r.kind);
+    FileKind kind = kind_of_name(r.name);
+    EXPECT_EQ(kind, r.kind) << "the kind is " << kind_text(kind) << ", not " << kind_text(r.kind);
   }
 }
 
@@ -73,18 +141,21 @@
       {(":FF000000" + std::string(512, '0') + "01\n"), "line 1: not an Intel HEX record", false, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hex);
+    SCOPED_TRACE(shown(r.hex));
     Image img;
     EXPECT_EQ(load_hex(r.hex, img), r.error);
     if (!r.error.empty()) continue;
-    EXPECT_EQ(img.has_start, r.has_start);
-    EXPECT_EQ(img.start, r.start);
+    EXPECT_EQ(img.has_start, r.has_start) << "img.start is " << hex_text(img.start, 4) << "H";
+    EXPECT_EQ(img.start, r.start) << "in hex: " << hex_text(img.start, 4) << "H, not "
+                                  << hex_text(r.start, 4) << "H";
   }
   Image img;
   ASSERT_EQ(load_hex(":02FFFF00AABB9B\n:00000001FF\n", img), "");  // wraps at the top
   EXPECT_EQ(img.mem[0xFFFF], 0xAA);
   EXPECT_EQ(img.mem[0x0000], 0xBB);
-  EXPECT_TRUE(img.loaded[0] && img.loaded[0xFFFF] && !img.loaded[1]);
+  EXPECT_TRUE(img.loaded[0xFFFF]) << "the byte at the top is not marked loaded";
+  EXPECT_TRUE(img.loaded[0x0000]) << "the byte that wrapped is not marked loaded";
+  EXPECT_FALSE(img.loaded[0x0001]) << "a byte past the record's end is marked loaded";
   EXPECT_EQ(load_raw(std::string(0x10001, 'x'), 0, img), "larger than the 64 KiB of memory");
 }
 
@@ -93,7 +164,11 @@
 TEST(Loader, FilesReadInBlocks) {
   std::string dir = ::testing::TempDir();
   auto put = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + name, std::ios::binary) << text;
+    std::ofstream out(dir + name, std::ios::binary);
+    out << text;
+    out.close();
+    // Said here, lest it look like a fault of the loader's.
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << dir + name;
     return dir + name;
   };
   // 20,000 records of 16 bytes (over 800 KiB), each at a new address.
@@ -115,13 +190,14 @@
   ASSERT_EQ(load_hex(hex, from_text), "");
   ASSERT_EQ(load_hex_file(put("big.hex", hex), from_file, why), "");
   EXPECT_EQ(why, "");
-  EXPECT_EQ(from_file.mem, from_text.mem);
-  EXPECT_EQ(from_file.loaded, from_text.loaded);
+  EXPECT_TRUE(same_memory(from_file, from_text));
   // Cut short in a block after the first.
   EXPECT_EQ(load_hex_file(put("cut.hex", hex.substr(0, hex.size() - 14)), from_file, why),
-            "no end record (type 01): the file is cut short");
+            "no end record (type 01): the file is cut short")
+      << "unreadable: " << shown(why);
   EXPECT_EQ(load_hex_file(put("long.hex", std::string(1 << 20, '0')), from_file, why),
-            "line 1: not an Intel HEX record");
+            "line 1: not an Intel HEX record")
+      << "unreadable: " << shown(why);
   EXPECT_EQ(load_hex_file(dir + "none.hex", from_file, why), "");
   EXPECT_EQ(why, "No such file or directory");
   std::string bytes;
@@ -164,9 +240,10 @@
     done = true;
     writer.join();
     ::unlink(path.c_str());
-    EXPECT_EQ(p.status, 0);
+    // With status 1 the reason is in these two, not in `error`.
+    EXPECT_EQ(p.status, 0) << "diagnostics: " << p.diagnostics << "\nfatal: " << p.fatal;
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.img.mem[0x100], 0xC3);
+    EXPECT_EQ(p.img.mem[0x100], 0xC3) << "at 0100H: " << cell_text(p.img, 0x100);
   }
 }
 
